The command-line tests say that the Help line in a usage error repeats the option spelling the user typed, while the error line keeps the short form. They check this only unevenly: a missing value is tried for `-t` and `--runmode`, but not for `--timeout` or `-r`, and a plain `-h` has no case at width 80. A regression in an untried spelling would go unnoticed. Please cover both spellings of the help, timeout and run mode options, including help among errors, a missing sample path and help wrapped to 40 columns. Keep the existing expectations.

The comment above the table makes a precise promise: the error line always names the short form, while the Help line follows the typed form. That gives every option with a value two possible Help lines and one error line. The table ought to hold each combination, because an implementation could easily get one of them wrong while the others stay right.

The present rows cover that promise only in part. For a missing value there is `missingValue`, which types `-t`, and `missingRunModeValue`, which types `--runmode`. Nothing types `--timeout` without a value, and nothing types `-r` without one. For a value that is not an integer, `-t` is tried with `abc` and `--timeout` with `1.5`, so the spelling and the kind of bad value change together.

Take the arguments `sample --timeout`. From the rule and the neighbouring rows I expect status 64, empty standard output, and standard error that starts with "Error: Missing value for '-t <timeout>'", continues with "Help:  --timeout <timeout>  Timeout in seconds." and ends with the usage. Under the present table no case runs these arguments. If the command printed `-t` in that Help line, every current row would still hold.

The mirror image is `sample -r`. The error line should be "Missing value for '-r <runmode>'", exactly as it is after `--runmode`, and the Help line should begin with "Help:  -r <runmode>" before the long description of the modes. The present row pins that description only behind the long spelling, so the short spelling of this option has no exact expectation at all.

The texts themselves stand in the way of adding rows. `kHelpLineTimeout` holds the Help line for `-t` only, and its own comment admits that `--timeout` needs separate text in the table. The run mode line is written out in full inside its one row. Copying either text for each further spelling would leave several long literals that must agree on everything but the first word.

So I turn the two Help lines into functions that take the spelling. `timeoutHelpLine("-t")` gives the same text as the constant it replaces, and `timeoutHelpLine("--timeout")` gives the text that the `--timeout` row spells out today. `runModeHelpLine("--runmode")` likewise reproduces the present run mode text, with its spaces, quotes and final period unchanged. A reader of a row then sees the spelling in the arguments and again in the expected Help line.

The rows about values also share everything around their messages: status 64, nothing on standard output, an error line, a Help line and `kUsage`. A small function, `valueError`, builds a `BinaryCase` from the name, the arguments, the error text and the Help line. I keep the error text as a literal in each row, because the short form after a long spelling is exactly the surprising part that a reader should see written down.

I considered generating the cases from a description of each option, looping over spellings and bad values. That would be shorter, but the expected error line would then be computed by logic much like the command's own, and a mistaken rule could creep into both. Explicit rows cost two or three lines each and keep the expectation readable. For the same reason I leave the rows about unknown options, flags and extra arguments as plain `BinaryCase` values, since they have no Help line to share.

For the timeout that is not an integer, I cross both spellings with both bad values. `sample -t 1.5` should give "The value '1.5' is invalid for '-t <timeout>'" followed by the `-t` Help line, and `sample --timeout abc` should quote `abc` and be followed by the `--timeout` Help line. The two pairs already in the table stay, with the same names and the same expected bytes, so a failure can be put down to the spelling or to the value rather than to a mixture.

Help has the same unevenness in a milder form. At width 80 the table asks for it with `--help` alone and with `-h` among errors, but not the other way round. I add `-h` alone and `--help` between an unknown `-x` and an extra argument. Both should give status 0, `helpScreen(80)` and an empty standard error, because the two spellings ask for the same thing and the existing rows show help winning over errors.

The missing sample path belongs here too, although its Help line describes the argument rather than an option. Today that path is reached after short spellings. With `--debug-output --timeout 5` the value 5 must be taken by the timeout and not mistaken for a path, so the answer should again be "Missing expected argument '<sample-path>'" with the same Help line and usage. If the long form failed to consume its value, the command would probably accept 5 as the sample, and this row would catch it.

The separate test at 40 columns runs only `-h`, and it looks only at the status and standard output. I run it for `-h` and `--help`, with `SCOPED_TRACE` naming the spelling so that a failure says which run it came from. I also check that standard error is empty, as the table already does for help at width 80. The width is set before each run and cleared again before that run's checks, so the comment above the test remains true.

Nothing in the command changes, and the new expectations rest on the stated rule together with the neighbouring rows. The one assumption is that the command treats the two spellings of an option alike apart from the Help line. The rows for `-t` and `--timeout` with a bad value already show that for one error, so it is probably true of a missing value as well. If a new row disagreed, that would be a real inconsistency in the command and not a reason to loosen the row.

Compilation needs little care. The argument lists in the new rows are braced lists inside function parentheses, so the macro does not split them at their commas, and they initialise a `std::vector<std::string>` just as the present rows do. `valueError` takes them by const reference and copies them into the case, which needs no further header. Each case name has to be unique and made of letters, since the name generator passes it straight to googletest, and the new names meet both conditions.

@@ -54,20 +54,44 @@
   EXPECT_EQ(output.standardError, c.standardError);
 }
 
-// The Help line for a timeout given as -t. The Help line repeats the spelling that was typed, so
-// --timeout gets its own text in the table below.
-const std::string kHelpLineTimeout = "Help:  -t <timeout>  Timeout in seconds.\n";
+// The Help line after an error about the timeout. It repeats the spelling that was typed, so each
+// case passes -t or --timeout, whichever its arguments hold.
+std::string timeoutHelpLine(const std::string& spelling) {
+  return "Help:  " + spelling + " <timeout>  Timeout in seconds.\n";
+}
+
+// The same after an error about the run mode, typed as -r or --runmode.
+std::string runModeHelpLine(const std::string& spelling) {
+  return "Help:  " + spelling +
+         " <runmode>  Run mode options (e.g., 's - static', 'a - aul collection', 'n - network "
+         "logs', 'e - esf events', 'sane - all').\n";
+}
+
+// A case whose option lacks its value or has one that it cannot take: status 64, nothing on
+// standard output, and on standard error the error line, the Help line and the usage. `error` is
+// the error line without its "Error: " and its newline.
+BinaryCase valueError(const char* name, const std::vector<std::string>& arguments,
+                      const std::string& error, const std::string& helpLine) {
+  return {name, arguments, 64, "", "Error: " + error + "\n" + helpLine + kUsage};
+}
 
 // When help is asked, the command exits 0 and prints help on standard output, even among unknown
 // options and extra arguments. Otherwise it exits 64 and writes everything to standard error. The
 // error line always names the short form, as in '-r <runmode>' after --runmode, while the Help
-// line follows the typed form. Several extra arguments are counted and listed, and the -d between
-// them is taken as an option, not as an extra.
+// line follows the typed form; the errors about a value are therefore tried with both spellings of
+// the option. Several extra arguments are counted and listed, and the -d between them is taken as
+// an option, not as an extra.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineBinary,
     ::testing::Values(
         BinaryCase{"help", {"--help"}, 0, helpScreen(80), ""},
+        BinaryCase{"shortHelp", {"-h"}, 0, helpScreen(80), ""},
         BinaryCase{"shortHelpAmongErrors", {"sample", "-x", "-h", "extra"}, 0, helpScreen(80), ""},
+        BinaryCase{"longHelpAmongErrors",
+                   {"sample", "-x", "--help", "extra"},
+                   0,
+                   helpScreen(80),
+                   ""},
         BinaryCase{"noArguments",
                    {},
                    64,
@@ -75,6 +99,13 @@
                    "Error: Missing expected argument '<sample-path>'\n\n" + helpScreen(80)},
         BinaryCase{"missingSamplePath",
                    {"-d", "-t", "5"},
+                   64,
+                   "",
+                   "Error: Missing expected argument '<sample-path>'\n"
+                   "Help:  <sample-path>  Path to sample\n" +
+                       kUsage},
+        BinaryCase{"missingSamplePathAfterLongSpellings",
+                   {"--debug-output", "--timeout", "5"},
                    64,
                    "",
                    "Error: Missing expected argument '<sample-path>'\n"
@@ -95,32 +126,22 @@
                    64,
                    "",
                    "Error: Unknown option '--timout'. Did you mean '--timeout'?\n" + kUsage},
-        BinaryCase{"missingValue",
-                   {"sample", "-t"},
-                   64,
-                   "",
-                   "Error: Missing value for '-t <timeout>'\n" + kHelpLineTimeout + kUsage},
-        BinaryCase{"missingRunModeValue",
-                   {"sample", "--runmode"},
-                   64,
-                   "",
-                   "Error: Missing value for '-r <runmode>'\n"
-                   "Help:  --runmode <runmode>  Run mode options (e.g., 's - static', 'a - aul "
-                   "collection', 'n - network logs', 'e - esf events', 'sane - all').\n" +
-                       kUsage},
-        BinaryCase{
-            "timeoutNotAnInteger",
-            {"sample", "-t", "abc"},
-            64,
-            "",
-            "Error: The value 'abc' is invalid for '-t <timeout>'\n" + kHelpLineTimeout + kUsage},
-        BinaryCase{"longTimeoutNotAnInteger",
-                   {"sample", "--timeout", "1.5"},
-                   64,
-                   "",
-                   "Error: The value '1.5' is invalid for '-t <timeout>'\n"
-                   "Help:  --timeout <timeout>  Timeout in seconds.\n" +
-                       kUsage},
+        valueError("missingValue", {"sample", "-t"}, "Missing value for '-t <timeout>'",
+                   timeoutHelpLine("-t")),
+        valueError("missingLongTimeoutValue", {"sample", "--timeout"},
+                   "Missing value for '-t <timeout>'", timeoutHelpLine("--timeout")),
+        valueError("missingShortRunModeValue", {"sample", "-r"},
+                   "Missing value for '-r <runmode>'", runModeHelpLine("-r")),
+        valueError("missingRunModeValue", {"sample", "--runmode"},
+                   "Missing value for '-r <runmode>'", runModeHelpLine("--runmode")),
+        valueError("timeoutNotAnInteger", {"sample", "-t", "abc"},
+                   "The value 'abc' is invalid for '-t <timeout>'", timeoutHelpLine("-t")),
+        valueError("longTimeoutNotANumber", {"sample", "--timeout", "abc"},
+                   "The value 'abc' is invalid for '-t <timeout>'", timeoutHelpLine("--timeout")),
+        valueError("shortTimeoutWithAFraction", {"sample", "-t", "1.5"},
+                   "The value '1.5' is invalid for '-t <timeout>'", timeoutHelpLine("-t")),
+        valueError("longTimeoutNotAnInteger", {"sample", "--timeout", "1.5"},
+                   "The value '1.5' is invalid for '-t <timeout>'", timeoutHelpLine("--timeout")),
         BinaryCase{"valueForAFlag",
                    {"sample", "--debug-output=yes"},
                    64,
@@ -143,11 +164,15 @@
 // This test sits outside the fixture, so it sets its own width, and it unsets COLUMNS before the
 // checks so that later tests see it cleared.
 TEST(CommandLineBinary, WrapsTheHelpScreenToColumns) {
-  setenv("COLUMNS", "40", 1);
-  const platform::ToolOutput output = testsupport::runDuskhollow({"-h"});
-  unsetenv("COLUMNS");
-  EXPECT_EQ(output.status, 0);
-  EXPECT_EQ(output.standardOutput, helpScreen(40));
+  for (const char* spelling : {"-h", "--help"}) {
+    SCOPED_TRACE(spelling);
+    setenv("COLUMNS", "40", 1);
+    const platform::ToolOutput output = testsupport::runDuskhollow({spelling});
+    unsetenv("COLUMNS");
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(output.standardOutput, helpScreen(40));
+    EXPECT_EQ(output.standardError, "");
+  }
 }
 
 }  // namespace
